The "Save Skewed" tests go through SaveSkewedCopy, which asks for the skew itself. SaveSkewedCopyForAnswer, which takes an answer that is already typed, has no test here, so it could ask for the skew again, skip the overwrite question or drop the progress unnoticed. Cover it for answers that write nothing, a closed image, the name of the copy, an existing file or dangling link under that name, and a copy that reports progress or is stopped. Where both entry points share a case, hold them to the same outcome, and check exactly which boxes come up.

The core offers two entry points for "Save Skewed". SaveSkewedCopy puts up the input box and then continues with whatever was typed, while SaveSkewedCopyForAnswer receives the typed text from its caller. The cases I am looking at all script the answer on the prompt and call SaveSkewedCopy, so the second function is exercised at best indirectly, as the probable second half of the first.

That indirect coverage misses what is specific to the typed entry point. If SaveSkewedCopyForAnswer put up the skew question once more, or if the two functions drifted apart in how they treat an existing file, the present cases would still pass. The contract in skewed_copy.h says that SaveSkewedCopy asks for the skew and then behaves as SaveSkewedCopyForAnswer, and that sentence is what I want the tests to hold.

The simplest approach would be a second set of tests that calls the typed function. I decide against it for the shared cases, because the expected results are the same except for one box, and two copies of the same expectations are easy to change on one side only. A loop over both functions inside each test would avoid the copies, but it would indent every body one level deeper and would need extra trace messages to tell which way failed.

A parameterized fixture fits better, and this file already uses one with testing::NameOfRow for the stopped copies. I add SkewedCopyEachWay, whose parameter CopyWay holds a name and a flag that says whether the way asks. The rows are called Asked and Typed, so a failing test names the way it ran through. The bodies keep their indentation and most of their lines.

The fixture needs two small helpers. Save takes the bench, the typed text and an optional reply to the overwrite question. On the asking way it scripts the typed text first and the reply after it, because ScriptedPrompt hands out its answers in order. On the typed way it scripts only the reply and passes the text as an argument. Mixing these up would feed "6" to a yes-or-no question, which the prompt would read as No.

Boxes builds the list of boxes a case should show. It starts with the skew question when the way asks and then appends whatever else the case expects. Comparing the whole list matters more on the typed way than on the other, since an unwanted skew question is precisely the mistake that this entry point could make.

Take the answer "27" in AnswersThatWriteNothing. Today the test scripts it, calls SaveSkewedCopy and expects two boxes: the input box, then the message that skew 27 is outside the range 0 to 26. With the fixture, the Asked row expects the same two boxes, and the Typed row expects the message alone. For "abc" the Asked row expects just the input box, and the Typed row expects an empty list. In each of these cases the folder must stay empty, and I also check that the prompt is Clean, so an unscripted question is reported.

The closed image deserves a slightly stronger input. At present the test resets imageFile, calls SaveSkewedCopy without scripting anything and expects no boxes. I pass "6" instead, an acceptable skew, so on the typed way it is the missing image that stops the operation and not a bad answer. The header documents a refusal for this case, so I check the kind for Outcome::Refused, and I check that the folder holds no file. On the asking way the scripted "6" is left in the queue, so I do not call Clean there.

The answer " 3rd try " is worth running both ways because its text decides the file name. Its outer blanks have to go, while the inner blank and the letters stay, so the copy is DISK.IMG.3rd try in the selected folder, with its records placed at skew 3. A typed entry point that used its argument untrimmed would write a different name, and the Typed row would then find nothing to compare. Boxes with an empty list also pins down that no question comes up when the name is free.

For an existing file, the present test looks only at the last box shown after "No", and it does not look at the boxes again after "Yes". I compare the complete list in both rounds and clear the record between them. On the typed way each round must show exactly one overwrite question, and on the asking way the skew question must come before it. The refusal is now checked by kind, so a host failure could not pass for a declined question. The bytes of "keep me" and the size of 256256 are checked as before.

The dangling link gets the same treatment. It is an easy case to lose, since a plain existence check follows the link and finds nothing. Both ways must ask once, end as Refused after "No" and leave the symlink in place.

Progress needs the overload with a Progress argument, which the Save helper does not use, so I write one separate test for the typed function. It makes a whole copy of a 3 MiB image at skew 6 and compares the recorded steps with those of StepsOfAWholeCopy, which goes through SaveSkewedCopy. I prefer that comparison to a fixed list of steps, because the size of a piece is an internal choice and the agreement of the two entry points is what counts here. The working name must be DISK.IMG.6.

The same test then puts "old copy" under that name, answers the overwrite question with Yes and stops at step 2. The outcome must be Refused with an empty error, because the header describes a stopped copy as a refusal with nothing to say. DISK.IMG.6 must be the only name in the folder and must still hold "old copy". That covers both a lost old file and a forgotten temporary file.

No production code changes, and no existing check is loosened: each one is kept or replaced by a stricter one. The converted tests do change their full names, since they move from the SkewedCopy suite to the parameterized one and gain the row name, so anyone filtering on the old names has to adjust the filter. The comment at the top of the file also needs a sentence about the second entry point and the fixture that runs cases through both.

@@ -1,7 +1,9 @@
 /*
  * Tests "Save Skewed". ReadSkewAnswer judges the typed skew. SaveSkewedCopy asks for the skew,
  * names the copy after the open image with "." and the answer, asks before replacing an existing
- * file and reports progress while it writes. WriteSkewedCopy moves each sector of a track from its
+ * file and reports progress while it writes. SaveSkewedCopyForAnswer does all of that but the asking,
+ * for an answer typed already; SkewedCopyEachWay runs its cases through both.
+ * WriteSkewedCopy moves each sector of a track from its
  * place in one skew table to its place in another. RecordByRecord is the slow reference the copies
  * are compared against, and CopyBench fills the open image with distinct bytes. Refused, stopped
  * or failed copies must leave the folder and the open image as they were.
@@ -83,6 +85,35 @@
         return {bytes.begin(), bytes.end()};
     }
 };
+
+// A way to "Save Skewed": the prompt asks for the skew, or the caller has the typed answer already.
+struct CopyWay {
+    std::string name;
+    bool asks;
+};
+
+// The cases that must end alike whichever way the answer arrives.
+class SkewedCopyEachWay : public ::testing::TestWithParam<CopyWay> {
+protected:
+    // Saves the copy for the answer. Answers queue in order: the skew first, where the way asks for it,
+    // then the reply to the overwrite question, where one is given.
+    static Outcome Save(CopyBench& b, const std::string& typed, const std::string& reply = {}) {
+        if (GetParam().asks) b.prompt.Answer(typed);
+        if (!reply.empty()) b.prompt.Answer(reply);
+        return GetParam().asks ? SaveSkewedCopy(b.state) : SaveSkewedCopyForAnswer(b.state, typed);
+    }
+    // The boxes that must come up: the skew question, where the way asks it, then `rest`.
+    static std::vector<Shown> Boxes(const std::vector<Shown>& rest) {
+        std::vector<Shown> boxes;
+        if (GetParam().asks) boxes.push_back(Shown{"input", kSkewQuestion, kSkewQuestionTitle});
+        boxes.insert(boxes.end(), rest.begin(), rest.end());
+        return boxes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkewedCopy, SkewedCopyEachWay,
+                         ::testing::Values(CopyWay{"Asked", true}, CopyWay{"Typed", false}),
+                         testing::NameOfRow{});
 
 TEST(SkewAnswer, WhatEachAnswerAsksFor) {
     const struct {
@@ -209,7 +240,7 @@
     EXPECT_EQ(b.Copy("DISK.IMG.5"), RecordByRecord(b.Original(), 128, SkewTableOf(128, 0), SkewTableOf(128, 5)));
 }
 
-TEST(SkewedCopy, AnswersThatWriteNothing) {
+TEST_P(SkewedCopyEachWay, AnswersThatWriteNothing) {
     const struct {
         const char* typed;
         std::vector<Shown> shown;
@@ -225,63 +256,62 @@
          {{"message", "The answer '3/x' cannot end a file name: it holds a path separator or a control character",
            kSkewQuestionTitle}}},
     };
-    // Answers that end the question show nothing more. Refusals show one message under the same
-    // title. In neither case is anything written to the folder.
+    // Answers that end the operation show nothing more. Refusals show one message under the title of
+    // the skew question. In neither case is anything written to the folder.
     for (const auto& c : cases) {
         CopyBench b;
-        b.prompt.Answer(c.typed);
-        EXPECT_FALSE(SaveSkewedCopy(b.state).done()) << c.typed;
-        std::vector<Shown> shown{{"input", kSkewQuestion, kSkewQuestionTitle}};
-        shown.insert(shown.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(b.prompt.shown, shown) << c.typed;
+        EXPECT_FALSE(Save(b, c.typed).done()) << c.typed;
+        EXPECT_EQ(b.prompt.shown, Boxes(c.shown)) << c.typed;
+        EXPECT_TRUE(b.prompt.Clean()) << c.typed;
         EXPECT_TRUE(Names(b.folder).empty()) << c.typed;
     }
 
     CopyBench closed;
-    // With no image open, the function returns before any prompt.
+    // With no image open, the function returns before any prompt, even for a skew it would accept.
     closed.state.disk.imageFile.reset();
-    EXPECT_FALSE(SaveSkewedCopy(closed.state).done());
+    EXPECT_EQ(Save(closed, "6").kind, Outcome::Refused);
     EXPECT_TRUE(closed.prompt.shown.empty());  // nothing is even asked
-}
-
-TEST(SkewedCopy, AnswerKeepsItsLettersInTheNameAndTheHostFolderIsTheSelectedOne) {
+    EXPECT_TRUE(Names(closed.folder).empty());
+}
+
+TEST_P(SkewedCopyEachWay, AnswerKeepsItsLettersInTheNameAndTheHostFolderIsTheSelectedOne) {
     CopyBench b;
     fs::create_directory(b.folder.Path("elsewhere"));
     // The host folder ends with a separator, and the new name is added straight after it.
     b.state.hostFolder = b.folder.Path("elsewhere") + "/";
     // Outer spaces are dropped, but the rest of the answer, letters and inner space included,
     // stays in the file name, while the skew read from it is 3.
-    b.prompt.Answer(" 3rd try ");
-    ASSERT_TRUE(SaveSkewedCopy(b.state).done());
+    ASSERT_TRUE(Save(b, " 3rd try ").done());
+    EXPECT_EQ(b.prompt.shown, Boxes({}));
     EXPECT_EQ(b.Copy("elsewhere/DISK.IMG.3rd try"),
               RecordByRecord(b.Original(), 26, SkewTableOf(26, 0), SkewTableOf(26, 3)));
 }
 
-TEST(SkewedCopy, AnExistingFileIsReplacedOnlyAfterYes) {
+TEST_P(SkewedCopyEachWay, AnExistingFileIsReplacedOnlyAfterYes) {
     CopyBench b;
     b.folder.Write("DISK.IMG.6", "keep me");
-    // Answers queue in order: the skew first, then the reply to the overwrite question.
-    b.prompt.Answer("6").Answer("No");
-    EXPECT_FALSE(SaveSkewedCopy(b.state).done());
-    EXPECT_EQ(b.prompt.shown.back(), (Shown{"question", "File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists"}));
+    const Shown overwrite{"question", "File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists"};
+    EXPECT_EQ(Save(b, "6", "No").kind, Outcome::Refused);
+    EXPECT_EQ(b.prompt.shown, Boxes({overwrite}));
     EXPECT_EQ(b.Copy("DISK.IMG.6"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
-    b.prompt.Answer("6").Answer("Yes");
-    ASSERT_TRUE(SaveSkewedCopy(b.state).done());
+    // The second save asks everything again.
+    b.prompt.shown.clear();
+    ASSERT_TRUE(Save(b, "6", "Yes").done());
+    EXPECT_EQ(b.prompt.shown, Boxes({overwrite}));
     EXPECT_EQ(b.Copy("DISK.IMG.6").size(), 256256u);
     // After "Yes" only the new copy remains, with no temporary file beside it.
     EXPECT_EQ(Names(b.folder), (std::vector<std::string>{"DISK.IMG.6"}));
     EXPECT_TRUE(b.prompt.Clean());
 }
 
-TEST(SkewedCopy, ALinkLeadingNowhereIsAskedAboutToo) {
+TEST_P(SkewedCopyEachWay, ALinkLeadingNowhereIsAskedAboutToo) {
     CopyBench b;
     // A dangling link still counts as an existing file, so the question is asked, and after "No"
     // the link is left as it was.
     std::filesystem::create_symlink(b.folder.Path("MISSING"), b.folder.Path("DISK.IMG.6"));
-    b.prompt.Answer("6").Answer("No");
-    EXPECT_FALSE(SaveSkewedCopy(b.state).done());
-    EXPECT_EQ(b.prompt.shown.back(), (Shown{"question", "File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists"}));
+    EXPECT_EQ(Save(b, "6", "No").kind, Outcome::Refused);
+    EXPECT_EQ(b.prompt.shown, Boxes({Shown{"question", "File 'DISK.IMG.6' Exists\r\nOverwrite ?", "File Exists"}}));
     EXPECT_TRUE(std::filesystem::is_symlink(b.folder.Path("DISK.IMG.6")));
 }
 
@@ -331,6 +361,28 @@
     EXPECT_EQ(steps.front(), (std::pair<std::int64_t, std::int64_t>{0, 24576}));
     EXPECT_EQ(steps.back(), (std::pair<std::int64_t, std::int64_t>{24576, 24576}));
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// The copy for a typed answer tells the progress the same steps as the one that asks, and a stop
+// between two pieces keeps the file that was there.
+TEST(SkewedCopy, ATypedAnswerTellsTheProgressAndStopsWithIt) {
+    CopyBench b(3 * 1024 * 1024);
+    testing::RecordedProgress told;
+    ASSERT_TRUE(SaveSkewedCopyForAnswer(b.state, "6", told).done());
+    EXPECT_EQ(told.working, std::vector<std::string>{"DISK.IMG.6"});
+    EXPECT_EQ(told.steps, StepsOfAWholeCopy());
+    EXPECT_TRUE(b.prompt.shown.empty());
+
+    b.folder.Write("DISK.IMG.6", "old copy");
+    b.prompt.Answer("Yes");
+    testing::RecordedProgress stopped;
+    stopped.stopAt = 2;
+    const Outcome outcome = SaveSkewedCopyForAnswer(b.state, "6", stopped);
+    EXPECT_EQ(outcome.kind, Outcome::Refused);
+    EXPECT_EQ(outcome.error, "");  // a stop has nothing to say
+    EXPECT_EQ(Names(b.folder), (std::vector<std::string>{"DISK.IMG.6"}));
+    EXPECT_EQ(b.Copy("DISK.IMG.6"), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'p', 'y'}));
+    EXPECT_TRUE(b.prompt.Clean());
 }
 
 struct CopyStop {
